Text fields can only be corrected one character at a time. Shift has no effect on the caret keys, so there is no way to mark a stretch and retype it, and a full field refuses new characters until some are deleted singly. Shift with Left, Right, Home or End should select text, visibly highlighted, and Ctrl+A should select the whole field. Typing should replace the selection, and Backspace or Delete should remove it. A plain Left or Right should drop it at that end. Ctrl should make Left, Right, Backspace and Delete work by word instead of by character.

The key handling in `GadgetDefProcText` knows one position, `g->caret`. Left, Right, Home and End assign it directly, Backspace and Delete each shift the rest of the text by one byte, and the `default` case inserts one character. Nothing in that switch reads `m->qualifier`, so Shift+Left is the same as Left and Ctrl+Left is too. `Msg::qualifier` already carries the modifier state, and the input header defines `QUAL_SHIFT`, `QUAL_CTRL` and `QUAL_ALT`, so the information I need is probably in each key message. That the input code fills it in for text-field keys still has to be checked.

The limit makes this worse than slow. The insertion is allowed only while `len < Limit(g)`, so a full field drops every typed character. Take a field holding "abcd" with a limit of 4 and the caret at 4. Today Shift+Left twice moves the caret to 2, and typing "x" then does nothing, because 4 is not below 4. The user has to delete something first, one key press per character.

A selection needs a second position beside the caret. The obvious home would be a new member of `Gadget`, but that struct belongs to the header, which other files share, and the value means something only for the field that has the keyboard. The file already keeps `editing` as a single pointer at file scope. I put an `anchor` next to it under the same reasoning: the caret is the moving end, the anchor is the end where the selection began, and a negative anchor means there is none.

A lone global can go stale, so I want one function that turns it into a usable range. `SelectionOf` returns an empty range at the caret when `editing` is not the field asked about or when the anchor is negative. Otherwise it returns the two ends in order. It also limits both ends to the current length of the text. The existing comment before the caret clamp says that the buffer may belong to the caller and get shorter between keys, and the anchor is exposed to that in exactly the same way as the caret.

The anchor has to be reset where the caret is placed from outside the key switch. `StartEdit` puts the caret at the end of the text, and a new edit must not inherit the previous field's anchor, so it clears it there. `GadgetSetText` moves the caret to the end of the new text when the field is being edited, and an old anchor would then mark characters of a text the user never selected. It clears the anchor in that same branch, and fields that are not being edited are treated there as before.

For changing the text I prefer one operation to three. At present Backspace, Delete and insertion each have their own `memmove` with their own count, and a selection would add a second variant to each. `TextSplice` replaces a range with `n` characters, leaves the caret after them and clears the anchor. Backspace with no selection is then a range whose lower end moves back by one, and Delete is one whose upper end moves forward by one. In "abcd" with the caret at 2, Backspace gives the range 1 to 2, which leaves "acd" with the caret at 1, exactly what the present lines do. At the start of the text for Backspace, or at the end for Delete, the range stays empty and the text stays as it is.

Typing needs more care with the limit. I compare the length that remains once the selection is gone, `len` minus the size of the range, with `Limit(g)`. With "abcd", a limit of 4, the anchor at 4 and the caret at 2, that remainder is 2, so "x" is accepted and the field becomes "abx" with the caret at 3. Without a selection the range is empty and the condition is the old `len < Limit(g)`. I make the test before anything is removed. If a program has put more text into the buffer than the limit allows, a refused character must not quietly delete the selection.

It also matters when the selection is not dropped. Pressing Shift or Ctrl may itself arrive as a key message with no printable character, and a letter key may arrive as a code before its character does. Both end in the `default` case with a character below 0x20. The anchor is therefore cleared only when a character is really inserted, and an ignored key leaves the selection alone. Otherwise the selection could disappear between the key press and the character that is meant to replace it.

The caret keys go through `MoveCaret`, which sets the anchor at the old caret when Shift is held and none exists, and clears it when Shift is not held. Left and Right have one additional case: a plain arrow on an existing selection goes to that end of it instead of one character past the caret. Someone who selects back from 4 to 2 and presses Right expects to land at 4, while a plain step from the caret would land at 3. Home and End need no such case, since their target does not depend on where the caret is.

Word movement belongs with this, because selecting a word character by character is barely better than deleting it that way. I treat a word as a run of characters other than spaces, which needs no locale and no table of letters, and accented Latin-1 characters count without special treatment. In "one two" with the caret at 7, Ctrl+Backspace today removes a single character and leaves "one tw". With `WordLeft` the range runs from 4 to 7, which leaves "one " and the caret at 4. Callers would notice that difference, and also that Ctrl+Left and Ctrl+Right no longer move by one.

Ctrl+A goes into the `default` case, because without Ctrl the same key code has to fall through to ordinary character handling. It puts the anchor at 0 and the caret at `len`. I do not count Ctrl while Alt is held, since some keyboards report AltGr as both and people type real characters with it. On an empty field Ctrl+A gives an empty range, and the next typed character is inserted normally.

For drawing, `TextDraw` first prints the visible text in the plain pens. I print the selected part a second time over it with the accent face and white ink that selected buttons use, which is why the comment on those two palette roles has to mention text now. `ImgPrintXY` fills the cell with pen 0 before it draws the glyphs, so the second print covers the first. The range is cut to the characters from `first` to `first + n`, so a selection longer than the field cannot run over the bevel. The alternative of printing three separate pieces would need more measuring for the same picture.

The caret is still drawn last, so it stays visible at its end of the highlight. `GadImgEditText` also calls `TextDraw`, and the program uses it for fields with their own render hooks, so those get the highlight without any work of theirs. Both pens are restored there after the call, which means that the extra pen changes do not leak out. Only its comment needs to say that the selection is painted too.

A test should pin down the replacement in a full field, "abcd" to "abx", and that Backspace removes a whole selection and leaves the caret at its lower end. It should check that a plain Right after Shift+Left twice ends at the upper end, that `GadgetSetText` during an edit leaves nothing selected, and that a new press does the same. A key message without a printable character between selecting and typing should leave the selection in place. Plain Backspace, Delete and typing without a selection deserve a check as well, since their code is rewritten while their results must stay the same.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Palette roles of a selected button: the accent of an active title band, white ink on it.
+// Palette roles of a selected button and of selected text: the accent of an active title band,
+// white ink on it.
 enum { GADGET_PAL_ON_FACE = 19, GADGET_PAL_ON_INK = 0 };
 
 Gadget* editing = nullptr;  // the text field the keyboard goes to
+// The place in that field where the selection was begun; the caret is its other end. A negative
+// value means that nothing is selected. One variable is enough, because only one field is edited
+// at a time. Read it through SelectionOf, which also checks the field and the length of its text.
+int anchor = -1;
 // At most one bubble exists at a time. QHelpWindowGadgetShow deletes the old one before it makes
 // another, and null means none is showing.
 Window* bubble = nullptr;
@@ -131,6 +136,23 @@
   Bevel(img, g->x + 1, s.knobY, std::max(2, g->w - 2), s.knobH, true);
 }
 
+// A run of characters in a text field: from first up to, but not including, last.
+struct TextRange {
+  int first, last;
+};
+
+// The selected characters of a field. A field that is not being edited, or has no selection, gives
+// an empty range at its caret.
+TextRange SelectionOf(const Gadget* g) {
+  // Both ends are brought inside the text, because the program may have shortened its own buffer
+  // since they were set.
+  int len = static_cast<int>(strlen(g->text));
+  int caret = std::clamp(g->caret, 0, len);
+  if (editing != g || anchor < 0) return {caret, caret};
+  int other = std::min(anchor, len);
+  return {std::min(caret, other), std::max(caret, other)};
+}
+
 // The visible part of a text field: the first shown character keeps the caret in view.
 int TextFirstShown(const Gadget* g, const Img* img, int room) {
   // The start is worked out afresh on each draw and stored nowhere. With characters 8 pixels wide,
@@ -155,6 +177,17 @@
   ImgSetPen(img, 1, ImgPal(11));
   ImgPrintXY(img, g->x + 3, ty, g->text + first, n);
   if (edit) {
+    // The selected characters are printed again over the plain ones; the print fills their cells
+    // with pen 0 first. The range is cut to the characters shown, so a long selection stays inside
+    // the field.
+    TextRange sel = SelectionOf(g);
+    int from = std::max(sel.first, first), to = std::min(sel.last, first + n);
+    if (from < to) {
+      int sx = g->x + 3 + ImgTextWidth(img, g->text + first, from - first);
+      ImgSetPen(img, 0, ImgPal(GADGET_PAL_ON_FACE));
+      ImgSetPen(img, 1, ImgPal(GADGET_PAL_ON_INK));
+      ImgPrintXY(img, sx, ty, g->text + from, to - from);
+    }
     int cx = g->x + 3 + ImgTextWidth(img, g->text + first, g->caret - first);
     // The min keeps the caret off the right bevel column at x + w - 1.
     Fill(img, std::min(cx, g->x + g->w - 2), ty + 1, 1, cell - 2, 11);
@@ -249,6 +282,7 @@
   // This copy is what VK_ESCAPE puts back. Limit keeps typed text short enough to fit in it whole.
   snprintf(g->undo, sizeof g->undo, "%s", g->text);
   g->caret = static_cast<int>(strlen(g->text));
+  anchor = -1;  // a new edit starts with nothing selected
 }
 
 // Leaves the text as it stands and does not redraw, so a caller that wants the caret gone from the
@@ -261,6 +295,42 @@
 // Characters a field holds: its limit, its buffer, and what Escape can give back.
 int Limit(const Gadget* g) {
   return std::min({g->maxChars, g->textSize - 1, static_cast<int>(sizeof g->undo) - 1});
+}
+
+// Replaces the characters of r with the n characters at s, puts the caret after them and drops the
+// selection. The caller makes sure that the result fits the buffer; s must not point into it.
+void TextSplice(Gadget* g, TextRange r, const char* s, int n) {
+  // The count includes the terminator, so the text stays terminated whether it grows or shrinks.
+  size_t tail = strlen(g->text + r.last) + 1;
+  memmove(g->text + r.first + n, g->text + r.last, tail);
+  memcpy(g->text + r.first, s, n);
+  g->caret = r.first + n;
+  anchor = -1;
+}
+
+// Words are runs of characters other than spaces. This gives the start of the word that ends at or
+// goes on past pos, skipping spaces just before pos: in "one two", 7 gives 4 and 4 gives 0.
+int WordLeft(const Gadget* g, int pos) {
+  while (pos > 0 && g->text[pos - 1] == ' ') pos--;
+  while (pos > 0 && g->text[pos - 1] != ' ') pos--;
+  return pos;
+}
+
+// The start of the next word after pos, or the end of the text when there is none.
+int WordRight(const Gadget* g, int pos) {
+  while (g->text[pos] && g->text[pos] != ' ') pos++;
+  while (g->text[pos] == ' ') pos++;
+  return pos;
+}
+
+// Moves the caret to pos. With extend the selection grows or shrinks with it, beginning at the old
+// caret if there was none; without it the selection is dropped.
+void MoveCaret(Gadget* g, int pos, bool extend) {
+  if (!extend)
+    anchor = -1;
+  else if (anchor < 0)
+    anchor = g->caret;
+  g->caret = pos;
 }
 
 void OffsetInTop(Window* w, int* ox, int* oy) {
@@ -402,7 +472,7 @@
   if (g->render) g->render(g, g->x, g->y, g->w, g->h);
 }
 
-// Repaints the text and caret alone, without the field's background or bevel.
+// Repaints the text, selection and caret alone, without the field's background or bevel.
 void GadImgEditText(Gadget* g) {
   if (!g || g->kind != GADGET_TEXT) return;
   Img* img = &g->window->img;
@@ -428,7 +498,10 @@
   memmove(g->text, text ? text : "", n);  // the text may be the buffer itself
   g->text[n] = 0;
   g->caret = std::min(g->caret, n);
-  if (editing == g) g->caret = n;
+  if (editing == g) {
+    g->caret = n;
+    anchor = -1;  // the selection belonged to the old text
+  }
 }
 
 // Changes the flag only. The caller redraws, and clears the other members of a radio group itself.
@@ -490,6 +563,12 @@
   // The buffer may belong to the caller and have become shorter since the last key, so the caret
   // is brought back inside the text before it is used as an index.
   g->caret = std::clamp(g->caret, 0, len);
+  // AltGr can be reported as Ctrl and Alt together, and it types characters, so Ctrl counts only
+  // without Alt.
+  bool ctrl = (m->qualifier & QUAL_CTRL) && !(m->qualifier & QUAL_ALT);
+  bool extend = m->qualifier & QUAL_SHIFT;
+  TextRange sel = SelectionOf(g);
+  bool picked = sel.first < sel.last;
   int32_t result = 0;
   switch (m->key) {
     case VK_RETURN:
@@ -503,29 +582,48 @@
       result = TEXT_CANCELLED;
       break;
     case VK_BACK:
-      if (g->caret > 0) {
-        // The count includes the terminator. In "abcd" with the caret at 2, three bytes move down
-        // by one, which leaves "acd" and the caret at 1.
-        memmove(g->text + g->caret - 1, g->text + g->caret, len - g->caret + 1);
-        g->caret--;
+      // Without a selection sel is empty at the caret, and moving one end of it gives the
+      // characters to take out. In "abcd" with the caret at 2 that is the "b", which leaves "acd"
+      // and the caret at 1. At the start of the text the range stays empty.
+      if (!picked) sel.first = ctrl ? WordLeft(g, g->caret) : std::max(0, g->caret - 1);
+      TextSplice(g, sel, "", 0);
+      break;
+    case VK_DELETE:
+      if (!picked) sel.last = ctrl ? WordRight(g, g->caret) : std::min(len, g->caret + 1);
+      TextSplice(g, sel, "", 0);
+      break;
+    case VK_LEFT:
+      // A plain arrow takes the caret to that end of a selection instead of one step further.
+      if (picked && !extend && !ctrl)
+        MoveCaret(g, sel.first, false);
+      else
+        MoveCaret(g, ctrl ? WordLeft(g, g->caret) : std::max(0, g->caret - 1), extend);
+      break;
+    case VK_RIGHT:
+      if (picked && !extend && !ctrl)
+        MoveCaret(g, sel.last, false);
+      else
+        MoveCaret(g, ctrl ? WordRight(g, g->caret) : std::min(len, g->caret + 1), extend);
+      break;
+    case VK_HOME: MoveCaret(g, 0, extend); break;
+    case VK_END: MoveCaret(g, len, extend); break;
+    default: {
+      if (ctrl && m->key == 'A') {  // the whole text, with the caret at its end
+        anchor = 0;
+        g->caret = len;
+        break;
       }
-      break;
-    case VK_DELETE:
-      if (g->caret < len) memmove(g->text + g->caret, g->text + g->caret + 1, len - g->caret);
-      break;
-    case VK_LEFT: g->caret = std::max(0, g->caret - 1); break;
-    case VK_RIGHT: g->caret = std::min(len, g->caret + 1); break;
-    case VK_HOME: g->caret = 0; break;
-    case VK_END: g->caret = len; break;
-    default: {
       // The unsigned type keeps characters from 0x80 up above the 0x20 test; as a signed char they
       // would be negative and be dropped.
       auto ch = static_cast<uint8_t>(m->param1);
-      // Since len is below Limit, which is at most textSize - 1, the terminator still has a place
-      // after moving up by one.
-      if (ch >= 0x20 && ch != 0x7F && len < Limit(g)) {
-        memmove(g->text + g->caret + 1, g->text + g->caret, len - g->caret + 1);
-        g->text[g->caret++] = static_cast<char>(ch);
+      // The character replaces the selection, so the limit is compared with what is left without
+      // it, and a full field can be typed over. Since rest is below Limit, which is at most
+      // textSize - 1, the terminator still has a place. A key that types nothing, such as Shift
+      // itself, leaves the selection as it is.
+      int rest = len - (sel.last - sel.first);
+      if (ch >= 0x20 && ch != 0x7F && rest < Limit(g)) {
+        char typed = static_cast<char>(ch);
+        TextSplice(g, sel, &typed, 1);
       }
     }
   }
